While `AnyArray::set` or `AnyArray::clear` deletes an element, the array still holds the pointer to it, and `clear` also still reports its full count. A destructor that reaches back to the array therefore finds elements that are already gone. The array should be consistent before any of its old elements is deleted. Setting a slot to the element it already holds should leave that element in place.

Both functions release elements before they update their own fields. `set` runs `delete elements_[i]` and only afterwards stores `value`, so the slot names the dying element for the whole deletion. `clear` walks `elements_` up to `count_`, deletes as it goes, and resets `elements_`, `count_` and `capacity_` only after the loop. An element can hold a reference to another object, so one `delete` can run a chain of destructors. If one of them looks at this array, it sees a state that is no longer true.

Take an array of three elements that is being cleared, at the moment the element in slot 1 is deleted. Under the present lines `size()` gives 3 and `get(0)` gives the address of the element that was deleted one step earlier. With the new order `size()` gives 0 and `get(0)` gives null throughout the walk. `set` has a second case that needs no destructor at all. In `set(0, a->get(0))` the value and the old element are the same pointer, so the present code deletes it, stores the dead pointer and returns 0. With the new code the slot keeps the live element and the call still returns 0.

In `set` I keep the old pointer in a local, store `value`, and then delete the old one unless the two are equal. The comparison is necessary, because storing first and deleting unconditionally would still leave the slot with a deleted element. In `clear` I move the storage pointer, the count and the placed flag into locals, and reset the fields before the first deletion. Nulling each slot just before its deletion would be a smaller step, but `size()` would still report the old count, and the loop would keep reading fields that a destructor can alter. With locals, the walk does not depend on the array's fields at all.

The placed flag has to be saved together with the pointer. The final `free` must be decided by what the old storage was, and `elementsPlaced_` is already false by then. The prefetching keeps its distances of 8 and 4, and the `ask` lambda captures the local pointer instead of `this`. Holes are handled as before, since deleting null does nothing and both prefetch steps check for null. One difference remains: an element appended by a destructor during `clear` now goes into fresh storage and stays there, whereas the present loop rereads `count_` and would delete it too. Probably no destructor appends to an array that is being cleared, but that is worth checking.

A test should hold an element whose target is a small `Translatable` with a destructor that records `size()` and `get(0)` of the array. During `clear` it should record 0 and null, and during `set(0, value)` it should record the new value in slot 0. Another test should call `set(0, a->get(0))` and then read the element's value. Clearing an array made by `create`, and then appending to it, covers the saved placed flag.

@@ -93,8 +93,12 @@
     delete value;
     return 56;
   }
-  delete elements_[i];
+  // The slot holds the new value before the old element is deleted, so that a destructor that
+  // reaches this array finds no deleted element in it.
+  Any* old = elements_[i];
   elements_[i] = value;
+  // Setting the element that is already there keeps it.
+  if (old != value) delete old;
   return 0;
 }
 
@@ -121,28 +125,33 @@
   // holder) first, then, once those are in, what they point to.
   constexpr int kAhead = 8;
   constexpr int kDeep = 4;
-  auto ask = [this](int i) {
+  // The array is empty before its first element is deleted, so that a destructor that reaches it
+  // finds no deleted element. The walk below uses only these locals.
+  Any** const elements = elements_;
+  const int count = count_;
+  const bool elementsPlaced = elementsPlaced_;
+  elementsPlaced_ = false;
+  elements_ = nullptr;
+  count_ = capacity_ = 0;
+  auto ask = [elements](int i) {
     // An element may be null (a hole): nothing to ask for then, and no
     // offset may be added to a null pointer.
-    const Any* at = elements_[i];
+    const Any* at = elements[i];
     if (at == nullptr) return;
     const auto address = reinterpret_cast<uintptr_t>(at);
     __builtin_prefetch(at);
     __builtin_prefetch(reinterpret_cast<const void*>(address + 64));
   };
-  for (int i = 0; i < count_ && i < kAhead; i++) ask(i);
-  for (int i = 0; i < count_; i++) {
-    if (i + kAhead < count_) ask(i + kAhead);
+  for (int i = 0; i < count && i < kAhead; i++) ask(i);
+  for (int i = 0; i < count; i++) {
+    if (i + kAhead < count) ask(i + kAhead);
     // By now the element four ahead was asked for four steps earlier, so what it holds can be
     // asked for.
-    if (i + kDeep < count_ && elements_[i + kDeep]) elements_[i + kDeep]->prefetchHeld();
-    delete elements_[i];
+    if (i + kDeep < count && elements[i + kDeep]) elements[i + kDeep]->prefetchHeld();
+    delete elements[i];
   }
   // Placed storage is part of the array's piece and goes back only with it.
-  if (!elementsPlaced_) free(elements_);
-  elementsPlaced_ = false;
-  elements_ = nullptr;
-  count_ = capacity_ = 0;
+  if (!elementsPlaced) free(elements);
 }
 
 int AnyArray::getArrayElement(Parser*, Any** result, const Any* index) const {
